The mesh inspector's trace gives only the bare id in the Gouraud-group, operand and user-defined modes. A user cannot tell whether that id covers a single face or half the mesh, while polygon mode already gives its number out of a total. In these three modes, the trace should also state how many of the mesh's polygons and triangles carry the picked id, on a line of its own.

In the trace's mode switch, case 'P' prints the polygon with a total, while 'G', 'O' and 'U' print the id and stop. The id comes from a per-polygon list (`group_ids`, `operand_ids` or `user_type_ids`), so the mesh already holds everything needed to say how widely that id is used. No code in these cases walks the list, though; each one reads a single entry.

I add one helper beside `source_polygon`, which takes the mesh, the id list and the picked value, and returns a complete line. The three cases differ only in which list they pass. For polygons I count matching entries in the list. For triangles I go through `triangle_polygons` and look up each source polygon's id with `entry`. The highlight code in `pick_highlight_run` might look like a ready source for the triangle figure, but it describes a run of consecutive triangles, and an id may well occur in several separate runs. A count over the whole mesh is the more honest answer to how much carries this id.

Take a mesh of three quads with `group_ids` {4, 4, 9} and `triangle_polygons` {0, 0, 1, 1, 2, 2}. Picking triangle 0 in mode 'G' now gives "Gouraud-Group: 4" and goes straight on to the triangle line. With the helper, a line "Members: 2 of 3 polygons, 4 of 6 triangles" comes between them. Picking triangle 5 gives "Gouraud-Group: 9" followed by "Members: 1 of 3 polygons, 2 of 6 triangles".

When the list has no entry for the polygon, the value is -1 and there is nothing to count, so the helper returns an empty string and the trace reads as it does today. A stored 0xFFFFFFFF also prints as -1, but it is a real entry and is counted. The totals are the same ones the trace uses already: `interop_mesh_polygon_count` for polygons and `triangles.size() / 3` for triangles. Both loops also stop at the end of the list they walk, so a short list or an inflated polygon count in a damaged mesh neither reads out of bounds nor makes the loop run on. The price is a linear pass over two lists for each trace, which should be acceptable for a picked element, though I still have to check how often the caller rebuilds the text.

The figures go on a separate line because existing tests search for "\n\t Type: 3\n" and "\n\t Polygon: 5 of 8\n" including the line breaks, so appending to the id line would break the type check. The other modes' cases stay untouched. New tests should pin the line for an id shared by several polygons, its absence when the id list is too short, and its presence in mode 'U' both with and without a type name, since the call follows both branches there.

@@ -38,6 +38,27 @@
     // Without a mesh, or for a triangle past the end of triangle_polygons, the result is -1, which
     // callers treat as no polygon.
     return mesh ? entry(mesh->triangle_polygons, t) : -1;
+}
+
+// The trace line that tells how many polygons and triangles carry the id `value` in the
+// per-polygon list `ids`; empty when there is no id (-1).
+std::string members_text(const InteropMesh& mesh, const std::vector<uint32_t>& ids, int64_t value) {
+    if (value < 0) return "";
+    const int32_t polygon_total = std::max<int32_t>(interop_mesh_polygon_count(mesh), 0);
+    const size_t triangle_total = mesh.triangles.size() / 3;
+    // Lists shorter or longer than the totals are read only as far as both reach.
+    const size_t polygon_end = std::min(static_cast<size_t>(polygon_total), ids.size());
+    const size_t triangle_end = std::min(triangle_total, mesh.triangle_polygons.size());
+    int64_t polygons = 0;
+    for (size_t p = 0; p < polygon_end; ++p) {
+        if (entry(ids, p) == value) ++polygons;
+    }
+    int64_t triangles = 0;
+    for (size_t t = 0; t < triangle_end; ++t) {
+        if (entry(ids, mesh.triangle_polygons[t]) == value) ++triangles;
+    }
+    return "\t Members: " + long_to_text(polygons) + " of " + int_to_text(polygon_total) + " polygons, " +
+           long_to_text(triangles) + " of " + long_to_text(static_cast<int64_t>(triangle_total)) + " triangles\n";
 }
 
 template <class List>
@@ -156,8 +177,14 @@
         const int64_t type = entry(mesh->user_type_ids, polygon);
         std::string name;
         switch (mode) {
-            case 'G': s += "\t Gouraud-Group: " + id_text(entry(mesh->group_ids, polygon)) + "\n"; break;
-            case 'O': s += "\t Operand: " + id_text(entry(mesh->operand_ids, polygon)) + "\n"; break;
+            case 'G':
+                s += "\t Gouraud-Group: " + id_text(entry(mesh->group_ids, polygon)) + "\n";
+                s += members_text(*mesh, mesh->group_ids, entry(mesh->group_ids, polygon));
+                break;
+            case 'O':
+                s += "\t Operand: " + id_text(entry(mesh->operand_ids, polygon)) + "\n";
+                s += members_text(*mesh, mesh->operand_ids, entry(mesh->operand_ids, polygon));
+                break;
             case 'P':
                 // The polygon total comes from interop_mesh_polygon_count, not from the length of
                 // triangle_polygons.
@@ -169,6 +196,7 @@
                 } else {
                     s += "\t Type: " + id_text(type) + "\n";
                 }
+                s += members_text(*mesh, mesh->user_type_ids, type);
                 break;
             default: break;
         }
